The recorder tests that look at the records in the scratch file repeat one check by hand: read the file, work out its size in slots, then compare each slot by number. The slot numbers and the size are stated separately and must agree. Some places leave part of the tail unchecked: the metronome take never compares its last slot, and the held-records test never checks the file's length. State the expected records once, in order, up to the end of the file. Keep the existing expectations, and have a failure name the slot.

The tests that inspect a recording share one shape. They read the scratch file with readBytes, usually assert its size as a number of slots times kSlotSize, and then compare slotBytes for one slot after another with a rawRecord text. The notes test does this for slots 24 to 30, the metronome test for 24 to 27, and the last-slot test for the three slots around kLastNoteSlot. Only the texts carry information; the rest is arithmetic copied from test to test.

The cost is that each expectation is spread over several numbers that have to agree. In the notes test, the size says 30 slots and the last comparison says slot 30, and every line in between carries its own index. Adding a record in the middle of that take means renumbering each later line and the size as well. A wrong index then looks like a recorder fault until someone counts the lines again.

The repetition also hides gaps. The metronome test asserts 28 slots but compares only 24 to 27, so whatever fills slot 28 goes unexamined. The held-records test compares slots 24 to 26 after the release, and 26 to 28 after the stop, without asserting a size either time. A stray extra record behind those slots would pass unnoticed there.

What all these places want to say is the same: from this slot to the end of the file, the records are exactly these. So I add one helper, expectRecordsToEnd, beside slotBytes. It takes the path, the first slot and the ten-character texts in order. It reads the file, derives the expected size from the first slot and the number of texts, and compares each slot with its text. The size and the later slot numbers are no longer written by hand.

The arithmetic is easy to verify on the notes test. The first slot is 24 and there are seven texts, so the helper expects 23 plus 7, which is 30 slots or 360 bytes, the same figure as the present 30u * kSlotSize. For the last-slot test, the first slot is kLastNoteSlot - 1, or 32766, with three texts. That gives 32765 plus 3, which is 32768 slots, equal to the present kLastNoteSlot + 1.

The held-records test shows where the result gets stricter. After the release, the three texts from slot 24 mean 26 slots, or 312 bytes. If the recorder left one more record behind them, the file would hold 324 bytes. The present lines would still pass, because they look only at slots 24, 25 and 26, whereas the helper fails on the size. With a correct recorder, RecordNo is 26 before the release, which fits a file that ends at slot 26.

For the metronome take, I list the end marker as a fifth text, so the size still comes out at 28 slots and slot 28 is now compared as well. That expectation is not a guess: SongRecorder::stop is documented to write "@END " with "0" at the next slot, and the take's note sits in slot 27. The early check in the notes test, made while the recording is still open, likewise gains slot 24 with its "@TonD1    " text and the file's length at that moment.

I considered comparing the whole tail as a single string, with the expected records joined together. That is shorter, but a mismatch would print two long runs of binary text, and the reader would have to divide by twelve to find the bad record. A loop with one EXPECT_EQ for each slot keeps the failures separate. I also considered a test fixture for the folder and the recorder, but that addresses the setup and would leave the repeated slot checks as they are.

Moving the comparison into a function has one drawback: a failure reports the line inside the helper and not the line of the test. SCOPED_TRACE with the slot number makes up for most of that, since the test name and the slot together identify the record. The held-records test calls the helper twice and slot 26 occurs in both lists, but the expected texts differ, "31   10   " the first time and "31   4    " the second, so the message still tells them apart.

The size has to be a fatal assertion, because slotBytes uses substr, which throws when the start lies past the end of the string. ASSERT_EQ inside a void function returns only from that function, so the calling test carries on. This loses nothing at the places that assert the size today: there, only slot comparisons follow the assertion, and the helper skips those itself. A file that is too short now gives a plain size failure in the held-records test too, instead of possibly an exception.

A few details need care. The comments that explain a record, such as the gap being rewritten or the last note keeping its 10, stay beside their texts in the lists. The helper reads the file itself, so each call must come after the release or the stop it checks. This holds because the calls take the place of the old reads. In the full-disk test, the check stays after full.lift() and rec.stop(), with one text at slot 25, which gives the same 25 slots as now.

Nothing outside the tests is involved, and the recorder's behaviour does not change. No separate test for the helper is needed, since the takes exercise it with one, two, three, five and seven records. What they should pin down together is that each listed text stands in its slot and that the file ends right after the last one. The existing expectations on RecordNo, LastKey and the result of releaseWrites stay as they are, because they describe the recorder's state and not the file.

@@ -40,6 +40,20 @@
 
 std::string slotBytes(const std::string& file, int slot) { return file.substr((slot - 1) * kSlotSize, kSlotSize); }
 
+// The file holds exactly these records (ten characters each) from slot
+// `first` on, and ends behind the last of them.
+void expectRecordsToEnd(const std::string& path, int first, const std::vector<std::string>& records)
+{
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), (std::size_t(first - 1) + records.size()) * kSlotSize);
+    int slot = first;
+    for (const std::string& record : records) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(slotBytes(bytes, slot), rawRecord(record));
+        ++slot;
+    }
+}
+
 }  // namespace
 
 TEST(SongRecorder, headerOnlyRecordingMatchesTheExpectedBytes)
@@ -77,7 +91,7 @@
     ASSERT_TRUE(rec.recordNote(24, 77));                // the gap before the first key is not kept
     EXPECT_EQ(rec.LastNoteRecord, 25);
     EXPECT_EQ(rec.LastKey, 24);
-    EXPECT_EQ(slotBytes(readBytes(path), 25), rawRecord("24   10   "));
+    expectRecordsToEnd(path, 24, {"@TonD1    ", "24   10   "});
 
     ASSERT_TRUE(rec.recordNote(26, 5));   // the first note's 10 becomes 5
     ASSERT_TRUE(rec.recordNote(28, 0));   // a chord
@@ -85,15 +99,14 @@
     ASSERT_TRUE(rec.recordNote(29, 300));  // a long pause, as the window counts it
     rec.stop();
 
-    const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 30u * kSlotSize);
-    EXPECT_EQ(slotBytes(bytes, 24), rawRecord("@TonD1    "));
-    EXPECT_EQ(slotBytes(bytes, 25), rawRecord("24   5    "));
-    EXPECT_EQ(slotBytes(bytes, 26), rawRecord("26   0    "));
-    EXPECT_EQ(slotBytes(bytes, 27), rawRecord("28   300  "));
-    EXPECT_EQ(slotBytes(bytes, 28), rawRecord("@YueQ40   "));
-    EXPECT_EQ(slotBytes(bytes, 29), rawRecord("29   10   "));  // the last note keeps its 10
-    EXPECT_EQ(slotBytes(bytes, 30), rawRecord("@END 0    "));
+    expectRecordsToEnd(path, 24,
+                       {"@TonD1    ",
+                        "24   5    ",
+                        "26   0    ",
+                        "28   300  ",
+                        "@YueQ40   ",
+                        "29   10   ",  // the last note keeps its 10
+                        "@END 0    "});
 }
 
 TEST(SongRecorder, aTakePlayedToTheMetronomeKeepsItsTempoAndMeterAfterTheHeader)
@@ -105,12 +118,12 @@
     ASSERT_TRUE(rec.writeSettingRecord(Tag::Keyboard, "1"));
     ASSERT_TRUE(rec.recordNote(24, 0));
     rec.stop();
-    const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 28u * kSlotSize);
-    EXPECT_EQ(slotBytes(bytes, 24), rawRecord("@SuDu96   "));
-    EXPECT_EQ(slotBytes(bytes, 25), rawRecord("@PaiH6/8  "));
-    EXPECT_EQ(slotBytes(bytes, 26), rawRecord("@TonD1    "));
-    EXPECT_EQ(slotBytes(bytes, 27), rawRecord("24   10   "));
+    expectRecordsToEnd(path, 24,
+                       {"@SuDu96   ",
+                        "@PaiH6/8  ",
+                        "@TonD1    ",
+                        "24   10   ",
+                        "@END 0    "});
 }
 
 TEST(SongRecorder, recordingStopsCleanlyAtTheLastNoteSlot)
@@ -130,11 +143,10 @@
     EXPECT_EQ(rec.LastKey, 11);
     // The end marker still fits behind it; the recording is complete.
     rec.stop();
-    const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), std::size_t(kLastNoteSlot + 1) * kSlotSize);
-    EXPECT_EQ(slotBytes(bytes, kLastNoteSlot - 1), rawRecord("10   4    "));
-    EXPECT_EQ(slotBytes(bytes, kLastNoteSlot), rawRecord("11   10   "));
-    EXPECT_EQ(slotBytes(bytes, kLastNoteSlot + 1), rawRecord("@END 0    "));
+    expectRecordsToEnd(path, kLastNoteSlot - 1,
+                       {"10   4    ",
+                        "11   10   ",
+                        "@END 0    "});
 }
 
 TEST(SongRecorder, heldRecordsReachTheFileInOrderAtRelease)
@@ -154,19 +166,19 @@
     EXPECT_EQ(readBytes(path), before);
     ASSERT_TRUE(rec.releaseWrites());
     EXPECT_FALSE(rec.holding());
-    const std::string after = readBytes(path);
-    EXPECT_EQ(slotBytes(after, 24), rawRecord("24   7    "));  // the gap, rewritten
-    EXPECT_EQ(slotBytes(after, 25), rawRecord("@TonD2    "));
-    EXPECT_EQ(slotBytes(after, 26), rawRecord("31   10   "));
+    expectRecordsToEnd(path, 24,
+                       {"24   7    ",  // the gap, rewritten
+                        "@TonD2    ",
+                        "31   10   "});
 
     // Stop writes what is held before its end marker.
     rec.holdWrites();
     ASSERT_TRUE(rec.recordNote(33, 4));
     rec.stop();
-    const std::string stopped = readBytes(path);
-    EXPECT_EQ(slotBytes(stopped, 26), rawRecord("31   4    "));
-    EXPECT_EQ(slotBytes(stopped, 27), rawRecord("33   10   "));
-    EXPECT_EQ(slotBytes(stopped, 28), rawRecord("@END 0    "));
+    expectRecordsToEnd(path, 26,
+                       {"31   4    ",
+                        "33   10   ",
+                        "@END 0    "});
 }
 
 TEST(SongRecorder, aHeldRecordTheFileRefusesLeavesItsSlotToTheEndMarker)
@@ -190,9 +202,7 @@
     // refused new record would have been.
     EXPECT_EQ(rec.RecordNo, 24);
     rec.stop();
-    const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 25u * kSlotSize);
-    EXPECT_EQ(slotBytes(bytes, 25), rawRecord("@END 0    "));
+    expectRecordsToEnd(path, 25, {"@END 0    "});
 }
 
 TEST(SongRecorder, failingStartLeavesNothingOpen)
